The showcase frame benchmark does its own bookkeeping inside the loop that the library times. Each frame reads the clock twice and converts a duration to milliseconds, so this work counts towards the reported mean. Make the timed loop do less per frame. Keep the `allocs` and `median_ms` counters, with the median still taken over at most the first 65536 frames.

The loop over `state` is the hot path here, and the library's mean covers everything in its body. Besides `scene.Step` and the `ReadPixels` call that waits for drawing, the body reads `steady_clock` at the start and again at the end, converts the difference to a `double` in milliseconds and stores it. The start read happens on every iteration, even once `frames` is full and the sample is discarded. Next to a software-rendered frame this is probably a very small cost, but it is pure measuring overhead, and none of the arithmetic has to happen while the library's clock runs.

The end of one frame is also the start of the next, so one time point per frame is enough. I take one mark just before the loop and one after each finished frame, and store the raw time points. Subtraction, conversion and selection of the median move to a helper that runs after the loop. Manual timing would also hide the bookkeeping, but it would change what the library's mean measures. Pausing and resuming the library's timer around the bookkeeping would bring extra timer work into every iteration, which defeats the purpose.

Take three frames that last 10, 30 and 12 ms. The present loop reads the clock six times, stores those three values and picks index 3 / 2 = 1 of the sorted order, which is 12. The new loop reads it four times, giving marks at 0, 10, 40 and 52 ms. The helper recovers 10, 30 and 12 and also returns 12. In a run of 70000 frames, the present code makes 135536 clock reads and keeps 65536 samples. The new code stops after 65537 reads, which delimit the same 65536 frames.

The meaning of `median_ms` shifts slightly. An interval now runs from mark to mark, so it also contains the loop's own step and the storing of the previous mark, and the first interval contains the library's start of timing. That should be tiny beside a frame, and the median is hardly sensitive to one odd first sample. With an even number of frames the upper of the two middle values is still chosen, because the index stays `size / 2`.

Allocations need care, because `allocs` must not count the new work. The marks are reserved before `AllocationCounter` is made, and the capacity test keeps `push_back` from growing the vector. The helper does allocate its vector of durations, but it runs after `counter.count()` has been read for `allocs`. It needs at least two marks, so the caller checks for that, just as it now checks that `frames` is not empty. Running the benchmark should still show both counters for each `msaa` argument, with `allocs` unchanged.

@@ -16,6 +16,20 @@
 #include "support/AllocationCounter.h"
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The median time between neighbouring marks, in milliseconds. Needs two marks or more.
+double MedianFrameMs(const std::vector<FrameClock::time_point>& marks) {
+    std::vector<double> frames;
+    frames.reserve(marks.size() - 1);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        frames.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    }
+    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
+    std::nth_element(frames.begin(), middle, frames.end());
+    return *middle;
+}
 
 void BM_ShowcaseFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,22 +57,20 @@
     window.renderer()->ReadPixels(1, 1, pixel);
     // The median frame, besides the library's mean: a stray slow frame (another
     // process on the rasteriser's threads) should not decide the figure.
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // The end of a frame is the start of the next, so the loop reads the clock once a
+    // frame; the arithmetic waits until the library's clock has stopped.
+    std::vector<FrameClock::time_point> marks;
+    marks.reserve((1 << 16) + 1);
     AllocationCounter counter;
+    marks.push_back(FrameClock::now());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         scene.Step(1.0f / 60.0f);
         window.renderer()->ReadPixels(1, 1, pixel);  // waits for the frame to be drawn
-        if (frames.size() < frames.capacity()) {
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        if (marks.size() < marks.capacity()) marks.push_back(FrameClock::now());
     }
+    // Read before the median is worked out, which allocates.
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(counter.count()), benchmark::Counter::kAvgIterations);
-    if (!frames.empty()) {
-        std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-        state.counters["median_ms"] = frames[frames.size() / 2];
-    }
+    if (marks.size() > 1) state.counters["median_ms"] = MedianFrameMs(marks);
     scene.Unload();
 }
 // msaa -1 is the window's default choice (none on a software rasteriser).
